`CVXSocReportClasses::NewReport` picks many of its reports by bare number: 304 for the season team report, 400 to 403 for game by game, 500 to 502 for the highs and 600 to 606 for the shot charts. The neighbouring labels are named constants, so a reader has to open other sources to learn what those numbers mean, and two similar ids are easily swapped. Please make these labels readable by name, with a short explanation of what they stand for. Each id must keep creating the same class, and two equal ids must still fail to compile.

`NewReport` is one switch from a report id to a constructor, and its labels come in two styles. The season results use `CVXSocPOSeasonResults::kDetailedResults` and the conference statistics use `UVXSocConfDefinitions::kTeamStats`, but between them stand fifteen bare numbers: 304, 400 to 403, 500 to 502 and 600 to 606. The file's opening comment even records this, saying that the labels mix constants of several classes with plain numbers. The cause is simple: the report classes behind those numbers declare no id constants of their own, so there is nothing for the switch to name.

The numbers are not only terse, they are easy to mix up. In the game-by-game group the report for all of a team's active players is 400 and the one for a single chosen player is 401. In the highs the order is the other way round: 501 is the chosen player and 502 is every player of the team. The class names help little, because `CVXSocPOGbgPlayer` at 400 covers the whole team while `CVXSocPOGbgIndividual` at 401 covers one player. Somebody who swaps two of these labels gets code that compiles and a report that looks plausible but is the wrong one.

I give each of the fifteen ids a name in an unnamed namespace above the function, grouped by report family, with a comment that says what the ids of the group print. The labels then use those names. The naming follows the content of the report and not the class name: `kGbgTeamPlayers` against `kGbgChosenPlayer`, and `kHighChosenPlayer` against `kHighTeamPlayers`. That way the reversed order of the two families is visible in the labels themselves.

The pattern the code suggests most directly is to declare the ids inside the report classes, as `CVXSocPOSeasonResults` does with `kResults`. That would spread the work over several headers, and it would leave open which class should own a family such as game by game, where four classes serve four ids. This function is where these ids are turned into classes, so a compact list next to it answers the reader's question with much less movement. If one of those classes later declares its own ids, replacing the local name is a one-line change per label.

I also consider splitting the switch into one helper per family, or replacing it with a table of ids and maker functions. Both would shorten the function, but both lose something valuable. The opening comment notes that two labels of equal value do not compile, and that holds only while all labels sit in the same switch. With separate helpers, a duplicate between two families would go unnoticed and the first helper asked would win. A table would need its own check for duplicates. So I keep the single switch.

The shot charts need some care. 600 is the chart with both teams, and after it the ids come in pairs: 601 and 602 reach `CVXSocPoScTeamSingle`, 603 and 604 reach `CVXSocPoScIndividual`, and 605 and 606 reach `CVXSocPoScIndividualAll`. The switch does not say what separates the two ids of a pair. It passes `reportID` on, and the class takes it from there. The difference is probably visitor against home, but that still has to be checked in those classes, and a wrong name would be worse than a neutral one. I therefore call them first and second, and the comment says that the class tells them apart.

For example, `NewReport(401)` today matches the label `401` and returns a `CVXSocPOGbgIndividual` constructed with 401. Afterwards it matches `kGbgChosenPlayer`, whose value is 401, and returns the same class with the same argument. `NewReport(606)` shares its return with 605 today and yields a `CVXSocPoScIndividualAll` that is handed 606. With `kShotChartPlayerGridFirst` and `kShotChartPlayerGridSecond` as the two labels, it still does. An id such as 404 has no label in either form, so callers must still expect to get no object for it.

The constants are `constexpr int`, which is the type of `reportID` and is valid in a case label, so no conversion comes into play. The unnamed namespace keeps them local to this source, so they cannot clash at link time with a constant of the same name elsewhere. Because the values matter to the rest of the program, the comment above them says that a name may change but a value may not.

The opening comment has to change as well, since its remark about plain numbers stops being true. It should now say that the labels are constants of several classes and, for classes that declare no ids, the constants in this source. The sentence about equal labels stays in substance, because that guarantee is the reason for keeping the switch whole.

A test should pin the mapping with literal numbers, not with the new names, because a mistyped constant is the one real risk here. For each of the fifteen ids it can create the report, check the dynamic type and that `GetReportID` gives the id back, and then delete the object, which the caller owns. The pairs 400 and 401, 402 and 403, and 501 and 502 deserve the most attention, since a swap there would still compile. Ids just outside the groups, such as 404, 503 and 607, should give null.

@@ -1,9 +1,9 @@
 /*
  * Turns a report id into a newly created report object through one switch. Each constructor is
  * handed the id, so a class that serves several ids can still tell its variants apart. Callers
- * have to test the result, because an id that has no case gives no object. The labels mix
- * constants of several classes with plain numbers, and since two labels of equal value do not
- * compile, ids must differ across all those sources.
+ * have to test the result, because an id that has no case gives no object. The labels are
+ * constants of several classes and, for the classes that declare no ids, the constants below.
+ * Two labels of equal value do not compile, so ids must differ across all those sources.
  */
 #include "soccer/reports/classes/SocReportClasses.h"
 
@@ -26,6 +26,35 @@
 #include "soccer/reports/shotchart/PoScIndividual.h"
 #include "soccer/reports/shotchart/PoScTeam.h"
 
+namespace {
+
+// The ids of the report classes that declare none themselves. The rest of the program knows the
+// reports by these values: a name may change here, a value may not.
+
+// The season statistics of a team against its opponents.
+constexpr int kSeasonTeam = 304;
+// Game by game: the team's active players, one chosen player, one chosen player as a goalkeeper,
+// and the team's players who kept goal.
+constexpr int kGbgTeamPlayers = 400;
+constexpr int kGbgChosenPlayer = 401;
+constexpr int kGbgChosenGoalie = 402;
+constexpr int kGbgTeamGoalies = 403;
+// Single-game highs: the team's totals, one chosen player, and every player of the team.
+constexpr int kHighTeam = 500;
+constexpr int kHighChosenPlayer = 501;
+constexpr int kHighTeamPlayers = 502;
+// Shot charts: both teams, then a pair of ids each for one team, one player and the grid of a
+// team's players. The report class tells the two ids of a pair apart.
+constexpr int kShotChartBothTeams = 600;
+constexpr int kShotChartTeamFirst = 601;
+constexpr int kShotChartTeamSecond = 602;
+constexpr int kShotChartPlayerFirst = 603;
+constexpr int kShotChartPlayerSecond = 604;
+constexpr int kShotChartPlayerGridFirst = 605;
+constexpr int kShotChartPlayerGridSecond = 606;
+
+}  // namespace
+
 // The object comes from new and no pointer to it is kept here, so the caller owns it and has to
 // delete it.
 CTavrixPrint* CVXSocReportClasses::NewReport(int reportID) {
@@ -45,32 +74,32 @@
     case CVXSocPOSeasonResults::kResults:
     case CVXSocPOSeasonResults::kDetailedResults:
       return new CVXSocPOSeasonResults(reportID);
-    case 304:
+    case kSeasonTeam:
       return new CVXSocPOCumTeam(reportID);
-    case 400:
+    case kGbgTeamPlayers:
       return new CVXSocPOGbgPlayer(reportID);
-    case 401:
+    case kGbgChosenPlayer:
       return new CVXSocPOGbgIndividual(reportID);
-    case 402:
+    case kGbgChosenGoalie:
       return new CVXSocPOGbgIndGoalie(reportID);
-    case 403:
+    case kGbgTeamGoalies:
       return new CVXSocPOGbgGoalie(reportID);
-    case 500:
+    case kHighTeam:
       return new CVXSocPOHighTeam(reportID);
-    case 501:
+    case kHighChosenPlayer:
       return new CVXSocPOHighIndividual(reportID);
-    case 502:
+    case kHighTeamPlayers:
       return new CVXSocPOHighPlayer(reportID);
-    case 600:
+    case kShotChartBothTeams:
       return new CVXSocPoScTeamBoth(reportID);
-    case 601:
-    case 602:
+    case kShotChartTeamFirst:
+    case kShotChartTeamSecond:
       return new CVXSocPoScTeamSingle(reportID);
-    case 603:
-    case 604:
+    case kShotChartPlayerFirst:
+    case kShotChartPlayerSecond:
       return new CVXSocPoScIndividual(reportID);
-    case 605:
-    case 606:
+    case kShotChartPlayerGridFirst:
+    case kShotChartPlayerGridSecond:
       return new CVXSocPoScIndividualAll(reportID);
     case UVXSocConfDefinitions::kTeamStats:
       return new CVXSocPOConfTeam(reportID);
